The simulated client in the pace tests visits every millisecond of up to 250 simulated seconds, although the pacer holds it back during most of them, and its counts walk through all recorded starts even when only a late stretch matters. Make these simulations spend work on queries rather than on waiting, with the same query starts and the same checks as today. Counting the busiest second should also cope with a stretch that has no starts. The wait the pacer reports is untested here, so pin it down for free asking, pauses and paced starts.

The cost sits in `PacedClient::runUntil`. Its loop increments `now` by one and calls `pacer.mayAsk(now)` for each millisecond, and when the answer is no it simply continues. That is cheap per step, but the pace tests simulate minutes, and a paced client is held back for almost all of that time.

Two example inputs show the proportion. With a budget of 50 queries a second, the client asks at 0 to 49, is refused at 50 and is paused for 1000 ms. The present loop then calls `mayAsk` for each millisecond from 51 to 1049, which is 999 calls that all return false, before the probe at 1050. At a pace of 18 a second, the starts are about 55.6 ms apart, so roughly 55 calls are spent for each query that is sent.

The pacer already offers the missing information. `startWaitLeft(now)` is declared as the time a query must wait for the pause to end and for its moment in the pace. When the client is held back at 51, that wait is 999, so a single assignment takes `now` to 1050. The work then grows with the number of queries and not with the length of the simulated time.

I keep `mayAsk` as the judge of whether a query starts, and use the reported wait only to choose the next moment to look at. The alternative is to test for a wait of zero and drop `mayAsk`, but then the simulation no longer exercises the call it exercises today. The two also differ by design while a probe is under way, because `mayAsk` refuses a second query then, whereas the wait covers only the pause and the pace. In this client each query ends at once, so that difference does not arise, but the loop should not depend on it.

The jump needs two limits. It advances by at least 1, so a false `mayAsk` together with a wait of 0 cannot hang the test. It also stops at `end`, because one test swaps the registry between two calls of `runUntil` and continues from there. At present the loop leaves `now` equal to `end`, and the `std::min` keeps that true when a wait reaches past it.

Skipping the intermediate calls does not change the state of the pacer, since `mayAsk` and `startWaitLeft` are both const members. The budget meter is consulted only when a query is really sent, as it is now. The sequence of starts therefore stays the same, provided that the reported wait is never too long. If it were too short, the loop would only look more often than necessary.

That condition deserves a test of its own, because a wait that is too long would silently make the client slower than the pacer allows. The upper limits on the busiest second would still hold in that case, and the lower limits on the number of starts leave some slack. I do not want the faster loop to rest on an assumption that no check would catch.

The new test therefore drives two clients against equal budgets. One is stepped through every millisecond, and at each of them the reported wait must equal the time left until the due moment, while `mayAsk` must be true exactly from that moment on. The due moment is taken from the wait reported right after the previous query. The other client uses `runUntil`, and at the end both lists of starts have to be equal.

The scenario covers the three states that matter. The first 50 queries run freely, the ban of 10 s brings growing pauses with probes, and the probe at 10550 is answered, after which the starts are paced at 45 a second. At 15000 both registries change to 10 queries a second, so the next refusal arrives while a pace is already in force. `startWaitLeft` then has both a pause and a pace to account for, probably by taking the longer of the two. The check that `overLimit` is at least 2 makes sure that this part really happens.

To let the stepped client send exactly the same query as the fast one, I move the body that asks the registry and records the result into `askNow`. It uses the current `now` and does not advance it, so each driver decides how time passes. Writing that sequence a second time inside the test would invite the two copies to drift apart.

The counting helpers waste work in a similar way. `startsBetween` inspects every start with `std::count_if`, although the list is in ascending order because `now` only increases. `busiestSecondFrom` begins at the first start even when the caller is interested only in those from 70000 on. A binary search for the first start at or after a given moment serves both: the number of starts between two moments is the difference of two positions, and the sliding window begins at the right place.

The search also removes a weakness of `busiestSecondFrom`. If there are starts but none at or after `from`, the present inner loop keeps incrementing `first` because of the `starts.at(first) < from` condition, and finally reads one position past the last element. With the search, `first` equals the size of the list, the outer loop does not run and the result is 0. For a stretch that does contain starts, the window still drops those that lie 1000 ms or more before the last one, so the result is unchanged.

Three of the small pacer tests can pin the wait with exact values at little cost. A registry that never refuses must report a wait of 0 at 20000. After eight refusals that end at 10, the wait must be 1000, the same as the pause. When a query sent at 50 is answered at 500, the pause that began at 100 must still have 600 ms to run, which sharpens the existing check that such an answer does not end the pause.

I leave the exact spacing of paced starts out of the expectations. An interval such as 1000 / 45 ms is not a whole number, and how the pacer rounds it is its own affair. The countdown in the new test holds whether the fraction is rounded up or down, as long as it happens consistently. The file also uses `std::max` and `std::count_if` without including `<algorithm>` itself, and since the new code relies on `std::min` and `std::lower_bound` too, I include that header directly.

@@ -2,6 +2,8 @@
 #include "fakes/WhoisBudget.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kelvarn;
 
@@ -25,6 +27,7 @@
     EXPECT_EQ(pacer.bound(), 30);
     EXPECT_EQ(pacer.refusals(), 0);
     EXPECT_EQ(pacer.pauseLeft(20000), 0);
+    EXPECT_EQ(pacer.startWaitLeft(20000), 0);
 }
 
 TEST(RegistryPacerTest, RefusalsHalveTheBoundOnceAndPauseWithGrowingProbes) {
@@ -37,6 +40,7 @@
     EXPECT_EQ(pacer.bound(), 4);
     EXPECT_EQ(pacer.refusals(), 8);
     EXPECT_EQ(pacer.pauseLeft(10), 1000);
+    EXPECT_EQ(pacer.startWaitLeft(10), 1000);
     EXPECT_FALSE(pacer.mayAsk(1009));
     ASSERT_TRUE(pacer.mayAsk(1010));
 
@@ -59,6 +63,7 @@
     ask(pacer, 100, true);
     pacer.queryEnded(50, 500, false, kNoJitter);
     EXPECT_FALSE(pacer.mayAsk(500)) << "an answer sent before the refusal ended the pause";
+    EXPECT_EQ(pacer.startWaitLeft(500), 600);
 
     ask(pacer, 1100, false); // the first probe is answered
     EXPECT_TRUE(pacer.mayAsk(1100));
@@ -109,29 +114,42 @@
         : pacer(ceiling, 0, 0)
         , registry(budget) {}
 
+    // Sends one query at `now`, whatever the pacer says, and leaves the clock alone.
+    void askNow() {
+        const auto verdict = registry.admitAt(now);
+        ask(pacer, now, verdict != fakes::BudgetMeter::Verdict::Answer);
+        starts.append(now);
+        overLimit += verdict == fakes::BudgetMeter::Verdict::OverLimit ? 1 : 0;
+    }
+    // Skips the waits the pacer reports, so that a long run costs its queries, not its
+    // milliseconds.
     void runUntil(qint64 end) {
-        for (; now < end; ++now) {
-            if (!pacer.mayAsk(now))
-                continue;
-            const auto verdict = registry.admitAt(now);
-            ask(pacer, now, verdict != fakes::BudgetMeter::Verdict::Answer);
-            starts.append(now);
-            overLimit += verdict == fakes::BudgetMeter::Verdict::OverLimit ? 1 : 0;
+        while (now < end) {
+            if (pacer.mayAsk(now)) {
+                askNow();
+                ++now;
+            } else {
+                now = std::min(end, now + std::max<qint64>(1, pacer.startWaitLeft(now)));
+            }
         }
+    }
+    // Index of the first start at or after `at`; the starts are in ascending order.
+    qsizetype firstStartFrom(qint64 at) const {
+        return std::lower_bound(starts.cbegin(), starts.cend(), at) - starts.cbegin();
     }
     // The most queries started within one second from `from` on.
     int busiestSecondFrom(qint64 from) const {
         int busiest = 0;
-        for (qsizetype first = 0, last = 0; last < starts.size(); ++last) {
-            while (starts.at(first) <= starts.at(last) - 1000 || starts.at(first) < from)
+        qsizetype first = firstStartFrom(from);
+        for (qsizetype last = first; last < starts.size(); ++last) {
+            while (starts.at(first) <= starts.at(last) - 1000)
                 ++first;
             busiest = std::max(busiest, static_cast<int>(last - first + 1));
         }
         return busiest;
     }
     qsizetype startsBetween(qint64 from, qint64 to) const {
-        return std::count_if(starts.cbegin(), starts.cend(),
-                             [=](qint64 t) { return t >= from && t < to; });
+        return firstStartFrom(to) - firstStartFrom(from);
     }
 
     RegistryPacer pacer;
@@ -172,6 +190,37 @@
     const int overLimitBefore = client.overLimit;
     client.runUntil(250000);
     EXPECT_EQ(client.overLimit, overLimitBefore) << "the climb drew another ban";
+}
+
+TEST(RegistryPaceTest, TheReportedWaitEndsAtTheFirstMomentAQueryMayStart) {
+    // One client is taken through every millisecond, the other skips the reported waits.
+    PacedClient stepped(30, {50, 10000});
+    PacedClient skipping(30, {50, 10000});
+    qint64 due = 0;
+    const auto stepUntil = [&](qint64 end) {
+        for (; stepped.now < end; ++stepped.now) {
+            const qint64 at = stepped.now;
+            ASSERT_EQ(stepped.pacer.startWaitLeft(at), std::max<qint64>(0, due - at)) << at;
+            ASSERT_EQ(stepped.pacer.mayAsk(at), at >= due) << at;
+            if (at < due)
+                continue;
+            stepped.askNow();
+            due = at + stepped.pacer.startWaitLeft(at);
+        }
+    };
+    // Asked freely, then banned, then paced.
+    ASSERT_NO_FATAL_FAILURE(stepUntil(15000));
+    skipping.runUntil(15000);
+    EXPECT_EQ(skipping.now, 15000);
+
+    // A smaller budget, so that the registry refuses while a pace is in force.
+    stepped.registry = fakes::BudgetMeter({10, 1000});
+    skipping.registry = fakes::BudgetMeter({10, 1000});
+    ASSERT_NO_FATAL_FAILURE(stepUntil(20000));
+    skipping.runUntil(20000);
+    EXPECT_GE(stepped.overLimit, 2);
+    EXPECT_EQ(skipping.overLimit, stepped.overLimit);
+    EXPECT_EQ(skipping.starts, stepped.starts);
 }
 
 TEST(RegistryPaceTest, AnswersOfQueriesOutAtTheRefusalCountTowardsWhatWasTolerated) {
